Translucent drawing comes out wrong in the PDF. A half-transparent brush or pen is written as a solid colour. The painter's opacity is ignored for shapes, texts and pictures, and so are blend modes such as multiply or screen, so a shaded overlay hides what lies under it. The file should show these as QPainter means them: colour alpha, painter opacity, and the blend modes PDF shares with QPainter. Whatever is fully transparent, text included, should leave nothing on the page, and `DrawPlainText` should return false for such a text. Pages drawn opaquely in the ordinary mode must keep their present content.

The engine keeps a pen, a brush and a transform, and `updateState` copies them from the painter's state when their dirty flags are set. Nothing there looks at `DirtyOpacity` or `DirtyCompositionMode`, although the engine accepts the painter's calls as they are. So `setOpacity(0.5)` or a multiply mode reaches the engine and is dropped without a word.

The alpha of a colour gets only slightly further. `Stroking` and `Filling` ask whether it is above zero, and that is the only use they make of it. `SetFill` and `SetStrokeColour` then hand the colour on for the `rg` and `RG` operators, which take three channels and have no place for a fourth. An alpha of 1 and an alpha of 255 therefore give the same page. Texts are worse off, because `drawTextItem` returns early only for an empty string, so a text in a fully transparent pen is painted solid.

PDF has no operator that takes an opacity as a number. It takes one from a graphics state parameter dictionary listed under `/ExtGState` in the page's resources, which the content selects by name with `gs`. The key `ca` is for filling, `CA` for stroking and `BM` for the blend mode. Each dictionary changes only the keys it holds, so I can treat the three as independent settings, each with its own remembered value.

I give each setting a kind and a whole number, and derive both its resource name and its dictionary from them. Opacities stay in steps from 0 to 255, the resolution `QColor::alpha()` already has, so a page can never collect more than 256 names for one kind. Three decimals are enough to keep neighbouring steps apart. The dictionaries are so short that I write them directly into the page's resources. Separate objects would shift the object numbers for little gain.

Take a red brush with alpha 128 and no pen, at full opacity. Today the content holds `1 0 0 rg`, the rectangle and `f`, which is solid red. With the change, `/GF128 gs` follows the colour, and the page's resources hold `/GF128 << /ca 0.502 >>`. If the painter's opacity is also 0.5, the product is 64, so the name is `/GF64` and the value 0.251. An opaque shape drawn next under the same clip gets `/GF255 gs`, otherwise it would inherit the translucency.

The remembered graphics state needs different starting values for these settings. The existing members start at values that can never be written, so the first use always writes them. A PDF page, however, starts at full opacity in the Normal mode, so I start the new members at exactly that. A page that uses neither translucency nor a blend mode then names no setting and keeps its present content. Going back to the state before the last clip also brings back these same values, so a fresh `TGraphicsState` stays truthful there too.

A shape that is both filled and stroked needs more care. `Paint` writes a single `B` for it, and PDF defines that operator so that the stroke knocks out the fill beneath it. QPainter instead lays the stroke over the fill. For an opaque stroke in the Normal mode the two agree, but a translucent stroke should let the inner half of its width show the fill.

So when the stroke is translucent or a blend mode is active, I write the path twice, once ending in `f` and once in `S`. For a red rectangle with a blue pen of alpha 128, the present content ends in one `B`. The new content has the rectangle followed by `f`, then the same rectangle followed by `S`. `Prepare` is the last thing to write before the path, so it can note where the path begins. Splitting every such shape would be simpler, but it would alter opaque pages and enlarge them for nothing.

Text drawn in an imitated bold is the opposite case. Its glyphs are filled and outlined in one colour with `2 Tr`, and there the knockout is exactly what is wanted: a translucent word should not be darker where its outline overlaps its body. That operator stays as it is, and both opacities are set to the same value.

Pictures are painted with the fill opacity, and a soft mask they carry is multiplied by it. The setting has to be written before the `q` that confines the picture's matrix. Written after it, the `Q` would silently undo it while `gs_` still listed it as set. At an opacity of zero I return before the picture is looked up, so it is not stored in a file where nobody can see it.

`PlainText` reads its transform, clip and pen from the painter, because the engine's own members may lag behind until the next ordinary drawing call. Opacity and blend mode need the same treatment, so they are passed to `Text` as an argument and not read from the member. A text that would leave no mark is refused with false before any glyph is marked as used. The report painter answers false with `drawText`, and `drawTextItem` now returns for such a text as well, so nothing appears on either route.

The file's blend modes correspond to QPainter's from multiply through exclusion, eleven in all besides Normal. A small table pairs them with their PDF names, and a composition mode that is missing from it is painted in the Normal mode, which is how every mode is painted today. Pages that use any setting also get a transparency group in DeviceRGB. Without it a viewer may blend in the colour space of its output device, and a multiply could look different in print. Transparency belongs to PDF 1.4, so I still have to check that the version in the file's header is at least that.

One writer can serve several painters in turn, and a new painter always starts at opacity 1 in the ordinary mode. It probably does not flag those defaults as dirty, so `begin` has to reset them itself. Otherwise a document that ended at half opacity would fade the next one.

Tests should pin down the content and the resources together. Useful cases are the alpha 128 fill, the product with a painter opacity, the return to opaque, and the split stroke with its second path. A picture at opacity 0.5 should name `/GF128`, since 127.5 rounds up. A text in a transparent pen should leave no glyphs on the page and make `DrawPlainText` return false. An opaque document should contain neither `/ExtGState` nor `/Group`.

@@ -186,6 +186,71 @@
     for (int i = 0; i < 6; ++i, h /= 26) tag += static_cast<char>('A' + h % 26);
     return tag;
 }
+
+// The blend modes that QPainter and the file have in common, with the file's names for them. The
+// first is ordinary painting, in which every page starts.
+struct TPdfBlendMode {
+    QPainter::CompositionMode Mode;
+    const char* Name;
+};
+constexpr TPdfBlendMode kBlendModes[] = {
+    {QPainter::CompositionMode_SourceOver, "Normal"},
+    {QPainter::CompositionMode_Multiply, "Multiply"},
+    {QPainter::CompositionMode_Screen, "Screen"},
+    {QPainter::CompositionMode_Overlay, "Overlay"},
+    {QPainter::CompositionMode_Darken, "Darken"},
+    {QPainter::CompositionMode_Lighten, "Lighten"},
+    {QPainter::CompositionMode_ColorDodge, "ColorDodge"},
+    {QPainter::CompositionMode_ColorBurn, "ColorBurn"},
+    {QPainter::CompositionMode_HardLight, "HardLight"},
+    {QPainter::CompositionMode_SoftLight, "SoftLight"},
+    {QPainter::CompositionMode_Difference, "Difference"},
+    {QPainter::CompositionMode_Exclusion, "Exclusion"},
+};
+
+// The position of `mode` in `kBlendModes`. A mode the file has no name for is painted in the
+// ordinary one.
+int BlendIndex(QPainter::CompositionMode mode) {
+    for (size_t i = 0; i < std::size(kBlendModes); ++i)
+        if (kBlendModes[i].Mode == mode) return static_cast<int>(i);
+    return 0;
+}
+
+// How the painter lays what it draws over the page.
+struct TPdfMix {
+    // The painter's own opacity, from 0 to 1. It multiplies the alpha of every colour.
+    double Opacity = 1;
+    int Blend = 0;  // an index into `kBlendModes`
+
+    // The opacity that a colour of this alpha ends up with, in the same steps from 0 to 255: an
+    // alpha of 128 under an opacity of 0.5 gives 64.
+    int Of(int alpha) const { return static_cast<int>(std::lround(alpha * Opacity)); }
+};
+
+// One setting of opacity or blend mode. The file has no operator that takes such a value itself:
+// the page description names a dictionary among the page's resources, and the dictionary holds
+// the value. Each one holds a single entry and leaves the other settings as they are.
+struct TPdfSetting {
+    enum EKind { FillOpacity, StrokeOpacity, BlendMode };
+    EKind Kind;
+    int Value;  // from 0 to 255 for an opacity, else an index into `kBlendModes`
+
+    auto operator<=>(const TPdfSetting&) const = default;
+
+    // Follows from the setting alone, so equal settings share a name without a list to look in.
+    std::string Name() const {
+        static constexpr const char* kPrefixes[] = {"/GF", "/GS", "/GB"};
+        return kPrefixes[Kind] + std::to_string(Value);
+    }
+
+    // An opacity of 128 is written as 0.502; three decimals keep all 256 steps apart.
+    std::string Dictionary() const {
+        if (Kind == BlendMode) return std::string("<< /BM /") + kBlendModes[Value].Name + " >>";
+        std::string out = Kind == FillOpacity ? "<< /ca " : "<< /CA ";
+        AppendPdfNumber(out, Value / 255.0, 3);
+        return out + " >>";
+    }
+};
 
 // How a picture goes into the file: its image dictionary and its samples (and a soft mask of
 // its transparency, when it has any).
@@ -296,6 +361,9 @@
         fonts_.clear();
         images_.clear();
         recentFonts_.clear();
+        // Every painter starts fully opaque in the ordinary blend mode. It need not report these
+        // defaults, so what the last painter left is dropped here.
+        mix_ = {};
         StartPage();
         return true;
     }
@@ -321,6 +389,8 @@
         if (flags & DirtyTransform) transform_ = state.transform();
         if (flags & DirtyPen) pen_ = state.pen();
         if (flags & DirtyBrush) brush_ = state.brush();
+        if (flags & DirtyOpacity) mix_.Opacity = state.opacity();
+        if (flags & DirtyCompositionMode) mix_.Blend = BlendIndex(state.compositionMode());
         if (flags & DirtyClipRegion) {
             QPainterPath path;
             path.addRegion(state.clipRegion());
@@ -419,15 +489,22 @@
     void drawPixmap(const QRectF& r, const QPixmap& pm, const QRectF& sr) override { drawImage(r, pm.toImage(), sr, Qt::AutoColor); }
 
     void drawImage(const QRectF& r, const QImage& image, const QRectF& sr, Qt::ImageConversionFlags) override {
-        if (image.isNull() || r.isEmpty()) return;
+        // A picture has no colour of its own to weaken, so the painter's opacity counts alone. At
+        // zero it returns before the picture is stored, since nobody would see it.
+        const int opacity = mix_.Of(255);
+        if (image.isNull() || r.isEmpty() || opacity == 0) return;
         const QRect whole = image.rect();
         // When the whole picture is wanted the original is passed on and not a copy, so its cache
         // key still matches and repeated drawings share one stored picture.
         const QImage part = sr.toAlignedRect() == whole || sr.isEmpty() ? image : image.copy(sr.toAlignedRect());
         const int index = Image(part);
         // Done outside the save and restore below; otherwise the restore would take back a clip
-        // that `applied_` lists as set.
+        // that `applied_` lists as set, or an opacity that `gs_` does.
         ApplyClip();
+        // Pictures are painted with the opacity for filling. A soft mask of the picture is
+        // multiplied by it.
+        SetMix(TPdfSetting::FillOpacity, opacity, gs_.FillOpacity);
+        SetMix(TPdfSetting::BlendMode, mix_.Blend, gs_.Blend);
         // The picture's unit square, top row first, onto the target rectangle.
         const QTransform m = QTransform(r.width(), 0, 0, -r.height(), r.x(), r.y() + r.height()) * transform_;
         // The save and restore confine the matrix to this picture. In it, for a 50 by 40 target at
@@ -443,7 +520,9 @@
 
     void drawTextItem(const QPointF& p, const QTextItem& item) override {
         const QString text = item.text();
-        if (text.isEmpty()) return;
+        // An invisible text is left out before its glyphs count as used, or the file would embed
+        // them for nothing.
+        if (text.isEmpty() || mix_.Of(pen_.color().alpha()) == 0) return;
         const QFont font = item.font();
         // `Font` leaves the font's number and size in `lastIndex_` and `lastSize_`, and `Glyphs`
         // fills `glyphs_`. `Text` takes all three from there, so no other font may be looked up in
@@ -454,7 +533,7 @@
             return;
         }
         ApplyClip();
-        Text(*pdfFont, font, p, transform_, pen_.color());
+        Text(*pdfFont, font, p, transform_, pen_.color(), mix_);
     }
 
     // A text drawn straight from its characters, with the painter's state as it stands (see
@@ -473,18 +552,22 @@
         // Anything to shape (other scripts, combining marks, a face's ligatures) goes through the
         // painter's text layout.
         if (!PlainLatinText(text)) return false;
+        // A text that would leave no mark is refused like one without a pen; `drawTextItem` draws
+        // nothing for it either.
+        const TPdfMix mix{p->opacity(), BlendIndex(p->compositionMode())};
+        if (mix.Of(p->pen().color().alpha()) == 0) return false;
         TPdfFont* pdfFont = Font(font);
         if (!pdfFont || !pdfFont->DrawsPlainText() || !pdfFont->Glyphs(text, glyphs_)) return false;
-        // Transform, clip and pen are taken from the painter itself. It reports changes to the
-        // engine only when it next draws, so the members kept by `updateState` may be out of date
-        // here.
+        // Transform, clip and pen are taken from the painter itself, as are the opacity and the
+        // blend mode above. It reports changes to the engine only when it next draws, so the
+        // members kept by `updateState` may be out of date here.
         const QTransform transform = p->deviceTransform();
         std::vector<QPainterPath> clip;
         if (p->hasClipping()) clip.push_back(transform.map(p->clipPath()));
         // Recorded in `applied_` like any other clip, so the next ordinary shape compares against
         // it and restores its own if they differ.
         ApplyClip(clip);
-        Text(*pdfFont, font, origin, transform, p->pen().color());
+        Text(*pdfFont, font, origin, transform, p->pen().color(), mix);
         return true;
     }
 
@@ -495,17 +578,23 @@
         // Indexes into `fonts_` and `images_`. A set, so that each resource is listed once however
         // often the page uses it.
         std::set<int> Fonts, Images;
+        // The opacities and blend modes that the content names, each listed once as well. Empty
+        // for a page drawn opaquely in the ordinary mode.
+        std::set<TPdfSetting> Settings;
     };
     // What the page description has set of the graphics state since the last clip.
     struct TGraphicsState {
-        // The starting values match nothing that can be written, so first use always writes: no
-        // cap or join has the code -1, and a dash text begins with a bracket. The colours have
-        // flags of their own.
+        // The starting values down to `Join` match nothing that can be written, so first use
+        // always writes: no cap or join has the code -1, and a dash text begins with a bracket.
+        // The colours have flags of their own.
         QRgb Fill = 0, Stroke = 0;
         bool FillSet = false, StrokeSet = false;
         double Width = -1;
         std::string Dash = "-";
         int Cap = -1, Join = -1;
+        // These start at the values a page itself starts with, so nothing is written for them
+        // until something translucent or blended is drawn.
+        int FillOpacity = 255, StrokeOpacity = 255, Blend = 0;
     };
 
     void StartPage() {
@@ -586,12 +675,14 @@
     }
 
     // The glyphs in `glyphs_` of `pdfFont` (as `font` draws them on this device), the baseline
-    // starting at `origin` under `transform`, filled with `colour`.
-    void Text(TPdfFont& pdfFont, const QFont& font, const QPointF& origin, const QTransform& transform, const QColor& colour) {
+    // starting at `origin` under `transform`, filled with `colour` and laid over the page as `mix`
+    // says.
+    void Text(TPdfFont& pdfFont, const QFont& font, const QPointF& origin, const QTransform& transform, const QColor& colour,
+              const TPdfMix& mix) {
         // Both were left by the last call of `Font`, which must have been for this font.
         const int index = lastIndex_;
         const double size = lastSize_;
-        SetFill(colour);
+        SetFill(colour, mix);
         const bool bold = pdfFont.DrawsBold(font.bold());
         // Glyph space has y upwards, the device y downwards.
         QTransform m = QTransform(1, 0, 0, -1, origin.x(), origin.y()) * transform;
@@ -604,7 +695,8 @@
         if (bold) {
             // Without a bold face the glyphs are filled and outlined in the same colour. The
             // outline is a thirtieth of the size: 4 pixels at 120.
-            SetStrokeColour(colour);
+            // The file paints both as one, so a translucent glyph is not darker where they overlap.
+            SetStrokeColour(colour, mix);
             c_ += "2 Tr ";
             AppendPdfNumber(c_, size / 30);
             c_ += " w ";
@@ -624,21 +716,45 @@
         pages_.back().Fonts.insert(index);
     }
 
-    // A fully transparent pen counts as none; `Filling` treats the brush likewise.
-    bool Stroking() const { return pen_.style() != Qt::NoPen && pen_.color().alpha() > 0; }
-    bool Filling() const { return brush_.style() != Qt::NoBrush && brush_.color().alpha() > 0; }
-
-    // The clip, the colours and the line for a shape about to be drawn.
+    // A pen that is fully transparent, by its colour or by the painter's opacity, counts as none;
+    // `Filling` treats the brush likewise.
+    bool Stroking() const { return pen_.style() != Qt::NoPen && mix_.Of(pen_.color().alpha()) > 0; }
+    bool Filling() const { return brush_.style() != Qt::NoBrush && mix_.Of(brush_.color().alpha()) > 0; }
+
+    // The clip, the colours and the line for a shape about to be drawn. The caller writes the path
+    // next and nothing else before `Paint`, which may have to repeat it.
     void Prepare(bool closed) {
         // Must precede the colours and the line: a change of clip restores the saved state and
         // would throw them away.
         ApplyClip();
-        if (closed && Filling()) SetFill(brush_.color());
+        if (closed && Filling()) SetFill(brush_.color(), mix_);
         if (Stroking()) SetStroke();
-    }
-
-    void SetFill(const QColor& colour) { SetColour(colour, gs_.Fill, gs_.FillSet, "rg\n"); }
-    void SetStrokeColour(const QColor& colour) { SetColour(colour, gs_.Stroke, gs_.StrokeSet, "RG\n"); }
+        pathStart_ = c_.size();
+    }
+
+    // The colour, and with it the opacity that its alpha and the painter's opacity come to.
+    // Filling and stroking have an opacity each but share the blend mode.
+    void SetFill(const QColor& colour, const TPdfMix& mix) {
+        SetColour(colour, gs_.Fill, gs_.FillSet, "rg\n");
+        SetMix(TPdfSetting::FillOpacity, mix.Of(colour.alpha()), gs_.FillOpacity);
+        SetMix(TPdfSetting::BlendMode, mix.Blend, gs_.Blend);
+    }
+    void SetStrokeColour(const QColor& colour, const TPdfMix& mix) {
+        SetColour(colour, gs_.Stroke, gs_.StrokeSet, "RG\n");
+        SetMix(TPdfSetting::StrokeOpacity, mix.Of(colour.alpha()), gs_.StrokeOpacity);
+        SetMix(TPdfSetting::BlendMode, mix.Blend, gs_.Blend);
+    }
+
+    // Selects an opacity or a blend mode unless the page description has it already. `current` is
+    // the member of `gs_` that mirrors it.
+    void SetMix(TPdfSetting::EKind kind, int value, int& current) {
+        if (current == value) return;
+        const TPdfSetting setting{kind, value};
+        c_ += setting.Name() + " gs\n";
+        // The name means nothing unless the page lists it among its resources.
+        pages_.back().Settings.insert(setting);
+        current = value;
+    }
 
     // Sets the fill or the stroke colour (`op`) unless the page description has it set already.
     void SetColour(const QColor& colour, QRgb& current, bool& set, const char* op) {
@@ -653,7 +769,7 @@
     }
 
     void SetStroke() {
-        SetStrokeColour(pen_.color());
+        SetStrokeColour(pen_.color(), mix_);
         double width = pen_.widthF();
         // A cosmetic pen keeps its width in pixels. Others grow with the square root of the area
         // scale: stretched by 2 across and 8 down, a width of 1 becomes 4.
@@ -697,11 +813,16 @@
     }
 
     void Paint(bool closed, Qt::FillRule rule) {
-        // One operator always ends the path. With nothing to paint it is "n", so the path does not
+        // An operator always ends the path. With nothing to paint it is "n", so the path does not
         // run on into the next shape.
         const bool fill = closed && Filling(), stroke = Stroking();
         const char* even = rule == Qt::OddEvenFill ? "*" : "";
-        if (fill && stroke) c_ += std::string("B") + even + "\n";
+        // The file's joint operator "B" lets the line replace the fill beneath it, while QPainter
+        // lays the line over the fill. Both look the same only for an opaque line in the ordinary
+        // blend mode. Any other line is stroked after the fill, along the same path written again.
+        const bool apart = mix_.Of(pen_.color().alpha()) < 255 || mix_.Blend != 0;
+        if (fill && stroke && apart) c_ += std::string("f") + even + "\n" + c_.substr(pathStart_) + "S\n";
+        else if (fill && stroke) c_ += std::string("B") + even + "\n";
         else if (fill) c_ += std::string("f") + even + "\n";
         else if (stroke) c_ += "S\n";
         else c_ += "n\n";
@@ -829,12 +950,22 @@
                 for (int im : page.Images) resources += "/Im" + std::to_string(im) + ' ' + ref(imageObjects[static_cast<size_t>(im)]) + ' ';
                 resources += ">> ";
             }
+            std::string group;
+            if (!page.Settings.empty()) {
+                // Written in place: a dictionary of one entry is hardly longer than a reference.
+                resources += "/ExtGState << ";
+                for (const TPdfSetting& setting : page.Settings) resources += setting.Name() + ' ' + setting.Dictionary() + ' ';
+                resources += ">> ";
+                // Has the page's colours mixed as RGB, as QPainter does. Without it a viewer may
+                // mix them in the colours of its output device, a printer's inks for instance.
+                group = " /Group << /S /Transparency /CS /DeviceRGB >>";
+            }
             resources += ">>";
             std::string box = "[0 0 ";
             Nums(box, {page.WidthPt});
             AppendPdfNumber(box, page.HeightPt);
             box += ']';
-            const int pageObject = add("<< /Type /Page /Parent 2 0 R /MediaBox " + box + " /Resources " + resources +
+            const int pageObject = add("<< /Type /Page /Parent 2 0 R /MediaBox " + box + " /Resources " + resources + group +
                                        " /Contents " + ref(content) + " >>");
             if (!kids.empty()) kids += ' ';
             // The page tree lists the pages in the order they were drawn.
@@ -885,10 +1016,12 @@
     std::vector<std::unique_ptr<TPdfFont>> fonts_;
     std::vector<TPdfImage> images_;
     std::string c_;  // the page being drawn
+    size_t pathStart_ = 0;  // where in `c_` the path of the shape being drawn begins
     TGraphicsState gs_;
     QPen pen_;
     QBrush brush_;
     QTransform transform_;
+    TPdfMix mix_;  // the painter's opacity and blend mode
     // `clips_` is what the painter has asked for and `applied_` what the page description holds,
     // both in device pixels.
     std::vector<QPainterPath> clips_, applied_;
